The keyword information dialog lists a tab's fixed values and extraction rules in two grids, but offers no way to search them. To check a single field, the operator has to read through both lists, and start over on the next tab. Please add a filter box to the top panel that narrows both grids to rows whose field name or value contains the typed text, ignoring case. The text should stay in force when another tab is chosen or the definitions are reloaded. Show how many rows match, so hidden rows aren't taken for missing definitions. A hidden row should not stay selected, and Enter in the box should do nothing.

FillGrids puts each option of the chosen tab into either gridFixed or gridSearch: column 0 gets the group name and column name joined by " > ", and column 1 gets the option's value. Nothing in that code lets the operator narrow the result. If he wants to know whether a certain field has a fixed value or an extraction rule, he has to look through two grids, because he cannot know in advance which one holds it.

The top panel is the natural home for the control, since it already holds the SourceCombo that picks the tab. I put the filter box directly after the combo and ahead of the two buttons. I also create it between the combo and btnReload, because Qt takes the default tab order from creation order, so keyboard focus then moves in the same sequence as the layout. One box serves both grids, because the question is usually about a field and not about which side it is on.

Filtering means hiding rows with setRowHidden, not leaving them out while the grid is filled. If the unmatched rows were left out, each keystroke would have to rebuild both grids from the option list, and a definition with an unexpected kind would bring up the MsgKeywordsGridKind message again on every letter typed. With hidden rows, typing touches only the rows that are already there, and rowCount still gives the full number of definitions listed.

A row matches when the text of either column contains the filter text, compared with Qt::CaseInsensitive. Checking the value column as well costs almost nothing and answers the reverse question of which field carries a given value. I trim the typed text first, so a trailing blank from a pasted name does no harm and a box holding only blanks counts as empty. An empty text is contained in any string, so clearing the box brings the filled rows back without a separate branch.

Take a tab with two options: a fixed one named "서지 > 언어" with the value "KOR", and an extraction one named "서지 > 제목" with the value "h1". Today both rows are simply displayed, one in each grid. With "kor" typed, the first row stays because its value matches regardless of case, the second row is hidden, and the count reads "1 / 2". With "서지" typed, both rows stay and the count reads "2 / 2". With the box empty, both rows are visible and the count label is blank.

The count matters more than it may seem. A filter that outlives a tab change can leave a grid looking empty, and an operator might conclude that the server has sent no definitions for that tab. A text such as "0 / 14" next to the box says that fourteen rows exist and none of them match. I show one total for both grids, because the filter covers both at once.

Keeping the filter across tabs is deliberate, because it lets the operator follow one field from tab to tab. Newly inserted rows start out visible, so the filter has to run again after FillGrids has added its rows. There are two ways out of that function once rows exist: the normal end, and the early return for an option whose kind is neither fixed nor extraction. That second path keeps the rows added so far, so I filter there too, and I do it before ShowInfo so that the grids are already consistent behind the message box.

ClearGrids needs the same call. If the grids are emptied and no rows follow, for example because the definitions cannot be loaded, the label would otherwise go on showing the count of the previous content. With the call in ClearGrids, a filled filter box over empty grids reads "0 / 0". A reload probably goes through the same clearing and filling, so the filter text should hold there without further work, since nothing I add ever resets the box.

Enter needs care. In a QDialog, a line edit passes Enter on to the dialog, which clicks its default button. Qt promotes the first auto-default push button when none is set explicitly, and here that is probably btnReload, so pressing Enter after typing a search could start the reload. The grids already go through eventFilter for their resize events, so I install the same filter on the box and swallow Return and Enter there. Switching off autoDefault on btnReload is the alternative, but it would probably pass the role to btnCancel and change what Enter does elsewhere in the dialog. Esc I leave alone, because the dialog uses it to close or to stop a waiting request.

Selection is the other side effect of hiding rows. Qt leaves a hidden row selected and current, so the grid's built-in copy shortcut could put text on the clipboard from a row the operator does not see. When the row being hidden is the current one, I clear that grid's selection model, which resets both the selection and the current index. A current row that still matches keeps its selection.

The work sits in three static functions in this source file. The window's grids and PanelTop are public members, so a free function can reach them, and it finds the box and the count label by object name below PanelTop. That leaves the class declaration as it is, and code that already uses the dialog needs no adjustment. Since rows are hidden and not removed, a test that reads rowCount or item texts still gets the full content of the grids.

A test should load definitions with at least one option of each kind, type a text that matches in only one grid, and check isRowHidden in both grids as well as the count label. It should then choose another tab and see the filter applied to the new rows, clear the box and see every row again, and select a row before filtering it out to confirm that currentRow becomes -1. One more case should press Enter in the box and confirm that no question is asked and no request is sent.

@@ -26,7 +26,10 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSplitter>
@@ -107,6 +110,46 @@
     grid = MakeGrid(pane, gridName, second);
     l->addWidget(grid, 1);
     return pane;
+}
+
+// Whether the field name or the value of a row contains `text`, letter case ignored. An empty text
+// matches every filled row.
+static bool RowMatches(const QTableWidget* grid, int row, const QString& text)
+{
+    for (int column = 0; column < grid->columnCount(); ++column) {
+        const QTableWidgetItem* item = grid->item(row, column);
+        if (item && item->text().contains(text, Qt::CaseInsensitive))
+            return true;
+    }
+    return false;
+}
+
+// Hides the rows that do not match and returns the number of those that do.
+static int FilterGrid(QTableWidget* grid, const QString& text)
+{
+    int shown = 0;
+    for (int row = 0; row < grid->rowCount(); ++row) {
+        const bool match = RowMatches(grid, row, text);
+        grid->setRowHidden(row, !match);
+        if (match)
+            ++shown;
+        else if (row == grid->currentRow())
+            // A hidden row must not stay selected, or it could still be copied.
+            grid->selectionModel()->clear();
+    }
+    return shown;
+}
+
+// Applies the text of the filter box to both grids. The count beside the box tells hidden rows from
+// missing ones; it is blank while nothing is filtered.
+static void ApplyFilter(const TfrmGetSearchInfo& window)
+{
+    const auto* filterEdit = window.PanelTop->findChild<QLineEdit*>("FilterEdit");
+    auto* filterCount = window.PanelTop->findChild<QLabel*>("LabelFilterCount");
+    const QString text = filterEdit->text().trimmed();
+    const int shown = FilterGrid(window.gridFixed, text) + FilterGrid(window.gridSearch, text);
+    const int total = window.gridFixed->rowCount() + window.gridSearch->rowCount();
+    filterCount->setText(text.isEmpty() ? QString() : QStringLiteral("%1 / %2").arg(shown).arg(total));
 }
 
 // m_ui starts as the dialog's own WidgetInteraction, which setInteraction can replace. m_post
@@ -141,6 +184,15 @@
     SourceCombo = new QComboBox(PanelTop);
     SourceCombo->setObjectName("SourceCombo");
     SourceCombo->setMinimumWidth(160);
+    auto* filterEdit = new QLineEdit(PanelTop);
+    filterEdit->setObjectName("FilterEdit");
+    filterEdit->setPlaceholderText(QStringLiteral("필드명, 값 찾기"));
+    filterEdit->setClearButtonEnabled(true);
+    filterEdit->setMinimumWidth(140);
+    filterEdit->installEventFilter(this);
+    connect(filterEdit, &QLineEdit::textChanged, this, [this] { ApplyFilter(*this); });
+    auto* filterCount = new QLabel(PanelTop);
+    filterCount->setObjectName("LabelFilterCount");
     btnReload = new QPushButton(QStringLiteral("새로 받기"), PanelTop);
     btnReload->setObjectName("btnReload");
     btnCancel = new QPushButton(QStringLiteral("닫기"), PanelTop);
@@ -153,6 +205,9 @@
     top->addSpacing(24);
     top->addWidget(Label3);
     top->addWidget(SourceCombo);
+    top->addSpacing(16);
+    top->addWidget(filterEdit);
+    top->addWidget(filterCount);
     top->addStretch(1);
     top->addWidget(btnReload);
     top->addWidget(btnCancel);
@@ -260,6 +315,13 @@
 {
     if ((watched == gridFixed || watched == gridSearch) && event->type() == QEvent::Resize)
         SizeColumns();
+    // The filter box is the only line edit watched. Enter in it would otherwise go on to the dialog
+    // and click its default button.
+    if (event->type() == QEvent::KeyPress && qobject_cast<QLineEdit*>(watched)) {
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        if (key == Qt::Key_Return || key == Qt::Key_Enter)
+            return true;
+    }
     return QDialog::eventFilter(watched, event);
 }
 
@@ -355,6 +417,8 @@
 {
     gridFixed->setRowCount(0);
     gridSearch->setRowCount(0);
+    // Brings the count beside the filter box down with the rows.
+    ApplyFilter(*this);
 }
 
 // isInit is false while the combo is filled, so SourceComboChange leaves the grids alone. Combo
@@ -408,6 +472,7 @@
             continue;
         QTableWidget* grid = o.stype == KeywordFixed ? gridFixed : o.stype == KeywordExtract ? gridSearch : nullptr;
         if (!grid) {
+            ApplyFilter(*this);
             m_ui->ShowInfo(MsgKeywordsGridKind);
             return;
         }
@@ -417,4 +482,6 @@
         grid->setItem(row, 0, new QTableWidgetItem(c.GroupName + " > " + c.ColumnName));
         grid->setItem(row, 1, new QTableWidgetItem(o.value));
     }
-}
+    // New rows start out visible; the filter text outlasts a change of tab and a reload.
+    ApplyFilter(*this);
+}
